Two of the catalog producer tests are meant to show that a release, or the end of the last hold, puts out exactly one group. They read with a reader that has taken nothing yet, which starts at the newest group, so an extra group would go unnoticed. The comments also claim that a reader only ever finds the newest group, which is not how the track behaves. Make those tests notice an extra group, correct the comments, and cover two readers: one already reading when several releases come at once, and one that starts late. Keep the existing expectations.

The fixture reads the catalog track through `published()`, which collects whatever groups are ready and returns their texts. Several tests compare that vector with a single expected text and take the match as proof that exactly one group came out. Whether it proves that depends on the position of the reader at that moment.

The track keeps a number of its newest groups. A reader that has already been given a group gets the kept ones after it in turn, while a reader that has been given none starts at the newest. The fixture's comment describes only the second case, as if it held for every reader, and the comment on the size check in the test that drops sections says the same with "only ever".

This matters most in the two tests about counting. The hold test makes two changes under two holds, calls `second.reset()` and expects one text. The first `published()` in that test returns nothing, so the reader still has no position when the held changes come out. `PublishesOncePerReleaseAndReplacesRenditions` makes its edits in one guard and likewise reads for the first time after the release.

Take a faulty release of the last hold that writes the same catalog twice. Today the reader starts at the second of the two groups, `published()` returns one text with `video0` and priority 2, and the comparison passes. If the reader has already taken an earlier group, the same fault yields that text twice, and the comparison with a one-element vector fails. The expected value is already right; the starting position of the reader is what hides the fault.

So I want a small fixture step that gives the reader a position first. `begin_reading()` releases a guard without any edit, which publishes `{}`, and then drains it. I put its check of that single `{}` inside the helper, so a test cannot pass with a reader that failed to start. The catalog is still empty afterwards, which leaves the later expected texts of both tests unchanged.

In the hold test this step has to come before the first `hold()`. With a hold in place the release would be kept back, the drain would find nothing, and the held change would merge into the one publication of the last hold's release, with the reader still without a position. In the test with the producer copy it only has to come before the edited guard, so I place it right after the copy is made.

I could instead let `collect` count groups by their sequence numbers and report gaps. That would move the knowledge into the helper that every test uses, and the test that deliberately skips three releases would then need an exception. Starting the reader is simpler and uses only what a real subscriber does.

Another option is to begin reading in the fixture's constructor. I reject it because `NamesItsTrack` relies on nothing being published before the first release, and the test that drops sections relies on a reader without a position. That test makes four releases and expects one text, so its first three groups must be skipped. It keeps its check, and its comment now gives the reason for the skip.

`PublishesEachStepInOrder` gathers its texts in a `seen` vector through three identical loops and compares once at the end. That shows the order but not which release produced which text. If the second release published nothing and the third published both the old text and `{}`, the combined vector would look the same. I compare after each release instead: the video text, the same text again after removing the absent `video9`, then `{}`. Together these expect the same three texts in the same order, and each is now tied to its own release.

With the draining still part of that comparison, the behaviour that the old comments got wrong deserves a test of its own. The reader takes `{}`, then three releases follow with no read between them, and one drain must return the video text twice and then `{}`. A fresh reader given the same three releases would return just `{}`. Three groups are well within the eight that the track keeps whatever their age, so a slow machine does not change the outcome. I leave the exact limits to whatever tests the track itself has, since the catalog only needs short bursts to arrive.

The opposite case is a reader that starts late. I copy `catalog_track` before anything is read, so the copy has no position, and then let the original read `{}` and the video text. The copy must return the video text alone, then nothing on a second drain. After `video0` is removed, both readers must return `{}`. This shows that a late subscriber gets the current catalog first and continues from there, and that one reader's progress does not move the other. Copying the consumer should be fine, because the track already hands out copies of its group consumers, which hold the same kind of reader.

To drain a reader other than the fixture's, `published()` needs a form that takes the reader. I add it as an overload and let the version without arguments forward to it, so the existing calls keep their meaning. `collect` already takes its track by reference, so it needs no change, and the reader outlives the coroutine because `block_on` runs it to its end before returning.

The three tests at the end repeat the same edits, so I give the fixture `add_video()` and `remove_video()`, each of which is one guard and therefore one release. The expected text sits beside them as `video_catalog`, since the codec and priority in that text have to match what `add_video()` inserts. The other tests keep their inline guards: several of them make more than one edit under a guard, or check a value while it is held, and hiding that would make them harder to follow.

What has to be pinned down, then, is the number and order of groups as seen from a known reader position. The expected texts of the hold test, the replacement test and the section test stay as they are, and the first two now fail if a surplus group appears. None of this touches the producer, and from its declared behaviour I expect all of these checks to pass with the program as it stands.

@@ -11,8 +11,9 @@
 
 // Edits a catalog through guards and reads back the JSON that each release puts on the catalog
 // track. The fixture keeps the producer and the track's reading end together, and published()
-// drains whatever groups are ready without waiting for more. Because a reader finds only the
-// newest group, a test that wants every step must drain after each guard's scope closes. Holds and
+// drains whatever groups are ready without waiting for more. A reader that has read nothing yet
+// starts at the newest group and misses the ones before it, so a test that counts groups calls
+// begin_reading() first; from then on the reader gets each group of a short burst. Holds and
 // copies of the producer act on the same catalog.
 VideoConfig video_config(const char *codec)
 {
@@ -30,8 +31,37 @@
 		catalog_track = std::move(track);
 	}
 
-	// The texts of the groups published since the last call, newest last; each group must hold one frame.
-	std::vector<std::string> published() { return runtime.block_on(collect(catalog_track)); }
+	// The texts of the groups ready for the reader, newest last; each group must hold one frame.
+	std::vector<std::string> published(moq_lite::TrackConsumer &reader)
+	{
+		return runtime.block_on(collect(reader));
+	}
+	// The same for the fixture's own reader.
+	std::vector<std::string> published() { return published(catalog_track); }
+
+	// Gives the fixture's reader a first group, so that a surplus group after it shows up. Call it
+	// while the catalog is empty and no hold is alive.
+	void begin_reading()
+	{
+		{
+			CatalogGuard guard = producer->lock();
+		}
+		EXPECT_EQ(published(), std::vector<std::string>{"{}"});
+	}
+
+	// One release each. After add_video() on an empty catalog the published text is video_catalog.
+	static inline const std::string video_catalog =
+		R"({"video":{"renditions":{"video0":{"codec":"vp8"}},"priority":1}})";
+	void add_video()
+	{
+		CatalogGuard guard = producer->lock();
+		catalog_section_insert(*guard, "video0", video_config("vp8")).priority = 1;
+	}
+	void remove_video(const char *name)
+	{
+		CatalogGuard guard = producer->lock();
+		catalog_section_remove(guard->video, name);
+	}
 
 	// Polls for a group instead of awaiting one, so it returns as soon as nothing is ready. It
 	// needs a track that is still open, since it handles neither an error nor the track's end.
@@ -78,6 +108,7 @@
 
 TEST_F(CatalogProducerTest, HoldsKeepChangesBackUntilTheLastIsReleased)
 {
+	begin_reading(); // before the holds, which would keep its group back
 	// Optionals let each hold be released at a chosen point by reset(), not at the end of the
 	// scope.
 	std::optional<CatalogHold> first = producer->hold();
@@ -111,6 +142,7 @@
 TEST_F(CatalogProducerTest, PublishesOncePerReleaseAndReplacesRenditions)
 {
 	CatalogProducer copy = *producer; // importers share one catalog and one track
+	begin_reading();
 	{
 		CatalogGuard guard = copy.lock();
 		catalog_section_insert(*guard, "video0", video_config("avc1.64001f")).priority = 1;
@@ -154,35 +186,47 @@
 		catalog_section_remove(guard->audio, "audio1");
 	}
 	auto texts = published();
-	ASSERT_EQ(texts.size(), 1u); // a reader only ever sees the newest group
+	ASSERT_EQ(texts.size(), 1u); // a first read starts at the newest group, past the other three
 	EXPECT_EQ(texts[0], R"({"video":{"renditions":{"video2":{"codec":"vp8"}},"priority":0}})");
 }
 
-// Drains after each release to see the states that the newest group would otherwise hide. The
-// removal of an absent rendition still publishes, so the same text appears twice before "{}".
+// Drains after each release to tie every group to the release that made it. The removal of an
+// absent rendition still publishes, so the same text appears twice before "{}".
 TEST_F(CatalogProducerTest, PublishesEachStepInOrder)
 {
-	std::vector<std::string> seen;
-	{
-		CatalogGuard guard = producer->lock();
-		catalog_section_insert(*guard, "video0", video_config("vp8")).priority = 1;
-	}
-	for (auto &text : published())
-		seen.push_back(text);
-	{
-		CatalogGuard guard = producer->lock();
-		catalog_section_remove(guard->video, "video9");
-	}
-	for (auto &text : published())
-		seen.push_back(text);
-	{
-		CatalogGuard guard = producer->lock();
-		catalog_section_remove(guard->video, "video0");
-	}
-	for (auto &text : published())
-		seen.push_back(text);
-	const std::string with_video = R"({"video":{"renditions":{"video0":{"codec":"vp8"}},"priority":1}})";
-	EXPECT_EQ(seen, (std::vector<std::string>{with_video, with_video, "{}"}));
+	begin_reading();
+	add_video();
+	EXPECT_EQ(published(), std::vector<std::string>{video_catalog});
+	remove_video("video9");
+	EXPECT_EQ(published(), std::vector<std::string>{video_catalog});
+	remove_video("video0");
+	EXPECT_EQ(published(), std::vector<std::string>{"{}"});
+}
+
+// The same steps with no read between them: a reader that has begun misses none.
+TEST_F(CatalogProducerTest, ABurstReachesAReaderThatHasBegun)
+{
+	begin_reading();
+	add_video();
+	remove_video("video9");
+	remove_video("video0");
+	EXPECT_EQ(published(), (std::vector<std::string>{video_catalog, video_catalog, "{}"}));
+	EXPECT_TRUE(published().empty());
+}
+
+TEST_F(CatalogProducerTest, ALateReaderStartsAtTheNewestCatalog)
+{
+	// Copied before anything is read, so it has no last group to continue from.
+	moq_lite::TrackConsumer late = catalog_track;
+	begin_reading();
+	add_video();
+	EXPECT_EQ(published(), std::vector<std::string>{video_catalog});
+	EXPECT_EQ(published(late), std::vector<std::string>{video_catalog}); // without the "{}" before it
+	EXPECT_TRUE(published(late).empty());
+	// From here on both readers follow the track, each from its own position.
+	remove_video("video0");
+	EXPECT_EQ(published(late), std::vector<std::string>{"{}"});
+	EXPECT_EQ(published(), std::vector<std::string>{"{}"});
 }
 
 } // namespace
